The about box reads its about text once, when it is made. Someone who picks "Edit about file" and saves in the editor still sees the old text in the open box, and has to close and reopen the box to check the result. The open box should show the about file's new content shortly after it is saved, including when the editor replaces the file instead of writing into it. From the moment the menu item is used, the box should show the file being edited. The reading position should survive the update, and a file that cannot be read at that moment should leave the shown text alone.

FormCreate calls ReadTextLines once on AppLanguage().AboutFileName(), joins the lines and hands them to moAPropos. Nothing in these lines looks at the file again. cmEditClick passes AppLanguage().EditableAboutFileName() straight to OpenDocument, and its comment says outright that the text is not reloaded and that changes show the next time the box is made. So the box offers an edit command whose result it cannot show.

The two functions can also be talking about different files. As I know the language object, AboutFileName may return a text from a shipped folder, while EditableAboutFileName returns the one in the user's own folder and makes it first when it is missing. Re-reading the path from opening time is therefore not enough. After the menu command, the box has to follow the path that the editor was given.

The simplest remedy would be a second read right after OpenDocument, but that call only hands the file to the desktop. The user saves later, so such a read would usually find the old content. Reading again only when the window is activated is better, yet it fails someone who keeps the editor and the box side by side. QFileSystemWatcher reports the save itself, and the file already builds on Qt, so I use that as the main signal and window activation as a second one.

The class header stays as it is, so I cannot give the dialog a new member or slot. A small QObject in the anonymous namespace fits instead. TAboutTextFollower is a child of the text field, so the Qt object tree deletes it with the box. It connects signals only to lambdas and declares none of its own, so it needs no Q_OBJECT and no moc step for this source file.

The missing Q_OBJECT has one consequence: findChild cannot tell this class from any other QObject. The static function Of therefore walks the children of the text field with dynamic_cast, and makes the follower when there is none yet. FormCreate and cmEditClick both go through Of, so they reach the same object without a stored pointer. I leave the object name unset, because the language layer collects named components and this one has no text to translate.

Watching only the file is not sufficient. Many editors save by writing a temporary file and renaming it over the old one, and then a watch on the file ends together with the old file. For that reason I watch the containing folder too, which reports the new name appearing. On every reload the watched paths are also dropped and added again, so the new file is watched from then on.

The order inside reload matters. If I read first and watched afterwards, a save between the two steps would go unnoticed. With watch called before showText, a save that arrives after the watch is set causes another signal, and one that arrived earlier is already in the content I read.

One save can raise several signals, and an editor that truncates the file before writing leaves it empty for a moment. Each signal restarts a single-shot timer of 200 milliseconds, so the read happens once the file has been quiet for that long. If the empty state is read anyway, the write that follows raises another signal and the text is corrected. Activation starts the same timer, which leaves one path for every later reload except the immediate one that Follow makes.

If ReadTextLines returns false, showText returns before it touches the field. On opening, this gives the same result as now, namely an empty text. During a later reload it keeps the last good text, which is right when the file is briefly missing in the middle of a replacement.

Calling setPlainText moves the view back to the top, which is irritating when checking a change far down. I take the block at the top of the viewport through cursorForPosition, set the text, and scroll to the first line of the block with the same number. I use block numbers instead of the raw scroll bar value because that value counts wrapped lines, and the wrapping of the new text may differ. A selection is still lost on a real change, which I accept because the text it covered may be gone.

Take a box that shows 40 lines with line 13, block 12, at the top. The user changes line 15 and saves. Today the box keeps the old line 15 until it is made again. With the follower, the timer fires 200 milliseconds after the last signal, the joined text differs from m_shown, and block 12 is scrolled back to the top. If the user cuts the file to 5 lines instead, qMin(12, 4) gives block 4, and the scroll bar limits the value to what it allows.

The folder signal also fires when an unrelated file appears there, and activation fires each time the user returns. For these cases showText compares the new text with m_shown and returns when they are equal, so the position and the selection stay put. I compare with the string that was last set and not with toPlainText, since that function turns non-breaking spaces into ordinary ones and would report a difference on every pass.

In cmEditClick the follower switches to the editable path before OpenDocument runs. OpenDocument throws when no program can open the file, and with this order the box already follows the right file if the user then opens it by hand. It has one visible effect: where the user's file has just been made empty, the box turns empty at once. That is what the file holds, and probably what the next box would show today as well.

A test should make the box with a Languages folder of its own, overwrite the about file, wait for the timer and expect the new text. It should repeat this with a file renamed over the old one, and then save a second time to show that the watch was renewed. Further cases are a deleted file that keeps the shown text, an unchanged file that keeps the selection, and a scrolled view that keeps its top block. cmEditClick needs a stand-in for opening documents, and the test should check that the path followed afterwards is the one that was opened.

@@ -5,7 +5,8 @@
  * panel. The constructor calls the make helpers in a fixed order: makeAboutText needs the next
  * free row from makeFieldRows, and makePopupMenu connects to moAPropos, which must exist by then.
  * FormCreate then fills pictures, texts and links from the artwork, the language and the settings
- * store, and finally translates the form.
+ * store, and finally translates the form. From then on TAboutTextFollower keeps the about text in
+ * step with its file, so that a text saved in the user's editor shows in the open box.
  */
 #include "framework/vk_fBaseAPropos.h"
 
@@ -22,13 +23,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +52,9 @@
 constexpr int kIconSize = 48;
 // Given as a pixel size, so the name's height does not follow the screen's resolution.
 constexpr int kProductNameHeight = 18;
+// Milliseconds the about file must be quiet before it is read again: one save may raise several
+// signals, and an editor may empty the file before it writes the new text.
+constexpr int kReloadDelay = 200;
 
 // Parented to parent, so the Qt object tree deletes the label with the box.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
@@ -61,6 +72,116 @@
     link->SetLinkKind(kind);
     return link;
 }
+
+// Shows a file's text in the read-only about text and shows it again whenever the file changes.
+// Two things make it look at the file: the file system's change signals, and the activation of the
+// window (the user coming back from the editor), which also serves folders that send no signals.
+//
+// A child of the text field, so the Qt object tree deletes it with the box. It has neither signals
+// nor slots of its own and so does without Q_OBJECT; it has no object name, because the language
+// layer takes the named objects of a form for its components.
+class TAboutTextFollower : public QObject
+{
+public:
+    // The follower of a text field, made at the first call. findChild cannot tell a class without
+    // Q_OBJECT from any other QObject, hence the dynamic_cast.
+    static TAboutTextFollower& Of(QPlainTextEdit* text)
+    {
+        for (QObject* child : text->children()) {
+            if (auto* follower = dynamic_cast<TAboutTextFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new TAboutTextFollower(text);
+    }
+
+    // Shows the file's text now and follows this file from here on, instead of the one before.
+    void Follow(const QString& fileName)
+    {
+        m_delay.stop();
+        m_fileName = fileName;
+        reload();
+    }
+
+    // Installed on the window of the text field; it only listens and consumes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_delay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TAboutTextFollower(QPlainTextEdit* text) : QObject(text), m_text(text)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReloadDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reload(); });
+        // Every further signal starts the delay anew, so a burst of them ends in one reload.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_delay.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_delay.start(); });
+        text->window()->installEventFilter(this);
+    }
+
+    // The watch is set before the file is read: a save between the two steps is then either in the
+    // text already or raises another signal.
+    void reload()
+    {
+        watch();
+        showText();
+    }
+
+    // Watches the file for writes into it, and its folder for editors that save by renaming a new
+    // file over the old one. Such a rename ends the watch on the old file, so both paths are set
+    // again at every reload.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        const QFileInfo file(m_fileName);
+        for (const QString& path : {file.absoluteFilePath(), file.absolutePath()}) {
+            if (QFileInfo::exists(path)) {
+                m_watcher.addPath(path);
+            }
+        }
+    }
+
+    void showText()
+    {
+        QStringList lines;
+        // A file that cannot be read (missing for a moment while it is replaced, for instance)
+        // leaves the text as it is.
+        if (!ReadTextLines(m_fileName, lines)) {
+            return;
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Unchanged content is not set again, which would drop the user's selection. The text last
+        // set is compared, since toPlainText turns non-breaking spaces into plain ones.
+        if (text == m_shown) {
+            return;
+        }
+        m_shown = text;
+
+        // setPlainText scrolls to the top; the paragraph that was topmost is brought back there. It
+        // is remembered by its number, as the scroll bar counts wrapped lines, which may differ in
+        // the new text.
+        const int topBlock = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+        m_text->setPlainText(text);
+        const QTextDocument* document = m_text->document();
+        const QTextBlock block = document->findBlockByNumber(qMin(topBlock, document->blockCount() - 1));
+        m_text->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    QPlainTextEdit* m_text;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QString m_fileName;
+    // The text last set, as read from the file.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -208,11 +329,9 @@
         ImageBottom->setPixmap(QPixmap::fromImage(banner));
     }
 
-    QStringList lines;
-    // When the about file cannot be read, the text stays empty.
-    if (ReadTextLines(AppLanguage().AboutFileName(), lines)) {
-        moAPropos->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    // When the about file cannot be read, the text stays empty. Later changes of the file show in
+    // the open box.
+    TAboutTextFollower::Of(moAPropos).Follow(AppLanguage().AboutFileName());
     _ProductName->setText(AppContexte().ApplicationName());
     // The about text is named after the program for a screen reader (it has no label of its own).
     moAPropos->setAccessibleName(AppContexte().ApplicationName());
@@ -258,8 +377,12 @@
 
 void TfrmBaseAboutBox::cmEditClick()
 {
-    // The box's text is not reloaded after editing; changes show the next time the box is made.
-    OpenDocument(AppLanguage().EditableAboutFileName());
+    // The editable file may be another one than the file shown so far (the user's own copy of a
+    // shipped text), so the box changes over to it. This comes before OpenDocument, which throws
+    // when no program opens the file: the user may still edit it by other means.
+    const QString fileName = AppLanguage().EditableAboutFileName();
+    TAboutTextFollower::Of(moAPropos).Follow(fileName);
+    OpenDocument(fileName);
 }
 
 void TfrmBaseAboutBox::BrandClick()
